When curl fails partway through a download, everything it fetched is thrown away before wget is tried. If wget then fails too, or is not installed, the next call starts from zero or from whatever little wget managed, although a failed transfer is meant to be continued later. On a slow line this can cost hundreds of megabytes per attempt. After both tools fail, the larger amount of usable data should remain as the partial file, even if the program was ended while wget ran. Data that the server refuses to continue must still be dropped. Error texts stay the same.

The loss happens at the fall-back in download_file. Once curl has failed, the code calls remove_quietly(part) unconditionally and only then runs wget. At that moment the partial file may hold almost the whole model, because curl_run passes "-C -" and so each call adds to what the previous ones fetched. The deletion comes before anyone knows whether wget can do any better.

The header promises that a failed transfer leaves the partial file for the next call to continue. That holds for the file wget leaves, but not for the one curl leaves. The worst case is a machine without wget: run_tool returns an error without starting anything, yet the partial file is already gone. Every later call then begins at byte zero, so an unstable line may never finish a large model.

Take an ExactCheck with a size of 484219808 bytes, where curl stops at 400000000 bytes and wget is missing. Under the present lines the partial file is removed, the combined error is returned, and the next call has nothing to resume. Under the new lines the 400000000 bytes are renamed aside, wget fails, and the file is renamed back, so the next curl run asks only for the remaining 84219808 bytes. If wget does run but breaks off at 50000000 bytes, the present code leaves that shorter file, while the new code again leaves the longer one.

The obvious alternative is to give wget a resume option and let it continue curl's file. I decide against it because the fall-back has a second purpose: it works when resuming is itself the problem, since it starts from an empty file. Its arguments are also declared in the header as a function of their own, so a test probably pins them. I therefore leave wget_run's arguments alone and correct only its comment.

Another alternative is to let wget write to a different file. The header says that a tool writes only the partial file beside the destination, and the overview of the models reads the size of partial_path while it reports on a model. So wget should keep writing to that name, and the older data should be the one that moves. A rename within the same folder is cheap and copies nothing.

Deleting only after checking that wget is installed would be the smallest fix. It would cover the missing tool but not a wget that fails on the same bad network, which is the likelier case when curl has just failed there. Setting the file aside covers both with one mechanism, because a missing wget is just another wget failure.

Not every partial file deserves to be kept. A 416 answer means that the server has nothing to send from that offset. For a GgmlModelCheck, a file above GGML_MODEL_MIN_EXCLUSIVE is still judged at once, as it is now. In the remaining 416 cases the file has to go, otherwise the next call would meet the same 416 again. Today's unconditional deletion takes care of that by accident, so the new code has to do it on purpose.

The same trap exists with a server that ignores byte ranges. curl then ends with its error 33 and will do so on every resume, so keeping the file on a machine without wget would block the download for good. RunOutput carries only the text and a success flag, not the exit code, so I recognise the number in curl's own "curl: (33)" prefix. I treat error 36, a bad resume offset, the same way. The number is safer to match than the sentence after it, whose wording may differ between curl versions.

Keeping the older file costs disk space while wget works. A download that succeeds today because the deletion frees enough room should not start to fail. For an ExactCheck the full size is known, so I compare it with the space available while the partial file is still there. With 300000000 bytes available and 484219808 needed, the partial file is deleted as before. For the other two kinds no exact size is known, so the file is kept; on a nearly full disk wget may then run out of space, but the longer file survives for curl to continue.

The program can be ended while wget runs, and then the older data is left under its second name. I handle this at the start of download_file with the same function that runs after a wget failure: it compares both lengths, gives the longer file the partial name and deletes the other. This has to come before the early size test, so that a recovered file of full size is judged without any transfer. If the rename back fails, the waiting file stays where it is and the next call tries again.

When wget succeeds, the older data has no further use, whatever the check says. I remove it before calling verify_download. A failed check therefore leaves neither file behind, and a failed final rename leaves only the complete one. An empty or absent partial file is never set aside, since there is nothing in it to save.

download_file would become hard to follow with all of this inline, because it already interleaves running the tools, building messages and deciding about the file. I move each tool's run and its message into a small function that returns nothing on success. curl's version also reports the two facts that decide whether the partial file can be continued. The message formats are carried over exactly, including the "wget also failed" line, since other code may look for words in these texts.

Both files are beginnings of the same transfer, so comparing lengths is a fair measure of which is worth more. On a tie I keep the one already under the partial name, because that needs no rename. No new trust is involved: curl already continues whatever partial file it finds, and the check at the end still judges the assembled file.

Tests should use stand-in tools that write a known number of bytes and then fail. They should pin that the longer file remains when wget fails or is missing, that a longer wget file wins over a shorter curl file, and that a report of 416 or error 33 leaves the old data deleted. One more case should plant a leftover second file before the call and expect curl to continue from it. After success and after a failed check, no second file may remain. An existing integration test that expects the partial file to be gone after both tools fail would contradict the header, and that still has to be checked.

@@ -3,8 +3,11 @@
  * it passes its check. download_file drives this: it first judges a partial file that already has
  * its full size, then runs curl, then wget, and hands what a successful tool wrote to
  * verify_download. The DownloadCheck given by the caller sets both the time limit and the test at
- * the end. Between calls the only state is the partial file on disk, which is why two calls must
- * not work on one destination at once.
+ * the end. wget always starts from an empty file, so earlier bytes that can still be continued
+ * wait under a second name meanwhile; when wget fails too, the longer of the two files is the
+ * partial file again. Between calls the only state is the partial file on disk, and beside it the
+ * waiting one if the program was ended while wget ran. This is why two calls must not work on one
+ * destination at once.
  */
 #include "engine/download.h"
 
@@ -41,6 +44,9 @@
 // 1200 s and can report why, before the runner steps in at 1260 s.
 constexpr std::uint64_t RUNNER_GRACE_SECONDS = 60;
 constexpr std::size_t HASH_CHUNK = 1 << 20;
+// Added to the partial file's name while wget works: "ggml-small.part" waits as
+// "ggml-small.part.kept".
+constexpr std::string_view KEPT_SUFFIX = ".kept";
 
 std::string percent_encoded(std::string_view text) {
   std::string out;
@@ -70,6 +76,55 @@
     return std::nullopt;
   }
   return n;
+}
+
+// Where the partial file waits while wget writes a new one.
+fs::path kept_path(const fs::path& part) {
+  fs::path kept = part;
+  kept += KEPT_SUFFIX;
+  return kept;
+}
+
+// Whether the disk can take the whole file while the partial file stays on it. A size that is not
+// known beforehand, or a disk that cannot be asked, counts as enough room.
+bool has_room_beside(const fs::path& part, const DownloadCheck& check) {
+  const auto* exact = std::get_if<ExactCheck>(&check);
+  if (exact == nullptr) {
+    return true;
+  }
+  std::error_code ec;
+  const auto disk = fs::space(part, ec);
+  return ec || disk.available >= exact->size;
+}
+
+// Frees the partial file's name for wget. What can still be continued is set aside; the rest is
+// deleted, and so is a file whose bytes take the room that the new transfer needs.
+void clear_for_wget(const fs::path& part, const DownloadCheck& check, bool resumable) {
+  if (resumable && length_of(part).value_or(0) > 0 && has_room_beside(part, check)) {
+    std::error_code ec;
+    fs::rename(part, kept_path(part), ec);
+    if (!ec) {
+      return;
+    }
+  }
+  remove_quietly(part);
+}
+
+// Leaves the longer of the partial file and the one set aside under the partial file's name, and
+// deletes the other. Does nothing when no file was set aside.
+void keep_longer(const fs::path& part) {
+  const fs::path kept = kept_path(part);
+  const auto waiting = length_of(kept);
+  if (!waiting) {
+    return;
+  }
+  if (length_of(part).value_or(0) >= *waiting) {
+    remove_quietly(kept);
+    return;
+  }
+  // When this fails the file stays set aside, and the next call tries again.
+  std::error_code ec;
+  fs::rename(kept, part, ec);
 }
 
 // Reads errno at the moment of the call, so nothing that may change errno can come between the
@@ -189,6 +244,14 @@
   return false;
 }
 
+// Whether curl's own report says that the partial file cannot be continued: error 33 (the server
+// does not serve byte ranges) or 36 (a bad offset). Every later resume would end the same way.
+// The number is looked for, not the sentence after it, whose wording may change.
+bool curl_refused_resume(std::string_view output) {
+  return output.find("curl: (33)") != std::string_view::npos ||
+         output.find("curl: (36)") != std::string_view::npos;
+}
+
 Result<RunOutput> run_tool(const ToolRun& run) {
   auto program = platform::find_tool(run.tool);
   if (!program) {
@@ -203,6 +266,40 @@
   return run_with_time_limit(job, run.limit_seconds);
 }
 
+// Why curl did not fetch the file, and what its report says about the partial file.
+struct CurlFailure {
+  std::string message;
+  bool met_416 = false;
+  bool refused_resume = false;
+};
+
+// Lets curl continue the partial file, or begin it. Nothing when curl succeeded.
+std::optional<CurlFailure> curl_failure(const std::string& url, const fs::path& part,
+                                        std::uint64_t t) {
+  auto curl = run_tool(curl_run(url, part, t));
+  if (!curl) {
+    return CurlFailure{curl.error()};
+  }
+  if (curl->success) {
+    return std::nullopt;
+  }
+  return CurlFailure{fmt::format("downloading {} failed: {}", url, output_tail(curl->text)),
+                     curl_met_416(curl->text), curl_refused_resume(curl->text)};
+}
+
+// Lets wget fetch the whole file anew. The reason when it failed, nothing when it succeeded.
+std::optional<std::string> wget_failure(const std::string& url, const fs::path& part,
+                                        std::uint64_t t) {
+  auto wget = run_tool(wget_run(url, part, t));
+  if (!wget) {
+    return wget.error();
+  }
+  if (wget->success) {
+    return std::nullopt;
+  }
+  return output_tail(wget->text);
+}
+
 }  // namespace
 
 // Only the last extension is replaced: "ggml-a.b.bin" gives "ggml-a.b.part".
@@ -230,7 +327,7 @@
 }
 
 // "--tries" counts the first attempt, so 4 here matches curl's 3 retries. No resume option is
-// passed, so download_file removes the partial file first.
+// passed, so download_file first sets the partial file aside or removes it.
 ToolRun wget_run(const std::string& url, const fs::path& part, std::uint64_t t) {
   // The same rules as curl's: fail on an error status, retry what curl counts as transient 3
   // times, 2 s apart ("--waitretry" would back off from 1 s instead, so it is switched off and
@@ -289,6 +386,9 @@
   }
   const fs::path part = partial_path(dest);
   const std::uint64_t t = transfer_seconds(check);
+  // A file is still set aside here only when an earlier call could not finish its work, as when
+  // the program was ended while wget ran.
+  keep_longer(part);
 
   if (const auto* exact = std::get_if<ExactCheck>(&check)) {
     // Nothing is left to fetch here, and a resume would ask for bytes past the end. An equal size
@@ -299,20 +399,13 @@
     }
   }
 
-  std::string first_error;
-  bool met_416 = false;
-  auto curl = run_tool(curl_run(url, part, t));
-  if (!curl) {
-    first_error = curl.error();
-  } else if (curl->success) {
+  const auto curl_error = curl_failure(url, part, t);
+  if (!curl_error) {
     return verify_download(part, dest, check);
-  } else {
-    first_error = fmt::format("downloading {} failed: {}", url, output_tail(curl->text));
-    met_416 = curl_met_416(curl->text);
   }
 
   // A resume of a partial file that is already whole meets 416 (nothing left to send).
-  if (std::holds_alternative<GgmlModelCheck>(check) && met_416) {
+  if (std::holds_alternative<GgmlModelCheck>(check) && curl_error->met_416) {
     // The size is not known beforehand for this kind, so the 416 stands in for the early test
     // above. From 1,000,001 bytes on the file is judged; a smaller one is dropped and fetched anew
     // by wget.
@@ -321,16 +414,19 @@
     }
   }
 
-  // The fall-back starts from an empty file.
-  remove_quietly(part);
-  auto wget = run_tool(wget_run(url, part, t));
-  if (!wget) {
-    return make_error(fmt::format("{}\nwget also failed: {}", first_error, wget.error()));
-  }
-  if (wget->success) {
+  // The fall-back starts from an empty file. After a 416 or a refused resume the old bytes would
+  // only make the next call fail in the same way, so they are not kept.
+  clear_for_wget(part, check, !curl_error->met_416 && !curl_error->refused_resume);
+  const auto wget_error = wget_failure(url, part, t);
+  if (!wget_error) {
+    // wget's file is whole, so the older bytes are of no use, whatever the check says.
+    remove_quietly(kept_path(part));
     return verify_download(part, dest, check);
   }
-  return make_error(fmt::format("{}\nwget also failed: {}", first_error, output_tail(wget->text)));
+  // The next call continues from whichever tool got further.
+  keep_longer(part);
+  return make_error(
+      fmt::format("{}\nwget also failed: {}", curl_error->message, *wget_error));
 }
 
 std::string output_tail(std::string_view text) {
